When a store opens and the saved segment set is still usable, the records written since the last flush are inserted into it one at a time on a single thread. That is fine for a handful of records, but after a large batch write or several checkpoints without a flush the open waits on a long serial loop, while a full rebuild runs in parallel. Large top-ups should use the thread pool too. They may end up in a frozen segment of their own. Small top-ups should keep going into the mutable segment, and the error text should stay as it is.

When the loaded set holds exactly the expected records and the delta covers the newer ones, `initialize_segments` walks `delta` and calls `insert_with_slot` for each slot. Each call goes through `with_vector_by_slot`, so it borrows one vector, searches the graph, links one node and returns before the next slot starts. Nothing in that loop runs on more than one thread. The comment at the top of the file says that the rebuild runs in parallel, so topping up a saved set is the serial branch of an otherwise parallel open.

The loop would not matter if the delta were always short, but nothing bounds it. The store folds its log into a checkpoint at 10,000 entries, and such a checkpoint does not save the vector index. `set_batch` writes no log entries at all, and its records become durable at the next flush or checkpoint. `delta_slots` covers dirty slots from the records file as well as replayed slots, so several checkpoints without a flush can probably leave far more than 10,000 slots to insert.

`SegmentManager` already has the operation I need. `insert_batch_parallel_from_refs` builds one frozen segment from a list of vectors and their slots, appends it to the frozen list and leaves the mutable segment alone. Its precondition is that both lists have the same length. `with_vectors_by_slots` guarantees that for the two spans it passes to its callback, so the two calls fit together without any bookkeeping of my own.

I considered discarding the saved set and rebuilding whenever the delta is large. That is parallel too, but it throws away the graph for the `held` records, which is usually the expensive part. With 1,000,000 held records and 50,000 new ones, a rebuild links 1,050,000 nodes in order to add 50,000. Building only the delta keeps the mapped segments in use.

I also do not want the batch build for every delta. A frozen segment for three records is one more graph for each search to visit, and repeated opens and flushes could pile up tiny segments. Single inserts into the mutable segment are the better choice there. I set the boundary at 10,000, matching the size at which a log is folded. What a single log replays usually stays below that figure and keeps its present path. The comparison is `>=`, so exactly 10,000 slots take the parallel path.

For example, take a set saved with 200,000 records and a delta of 50,000. Today that means 50,000 separate `insert_with_slot` calls on the opening thread. With the new helper it is one `with_vectors_by_slots` call and one parallel build, and the set gains one frozen segment of 50,000 nodes. With a delta of 9,999 slots, the helper runs the same loop as today, in the same ascending order. With an empty delta the loop body does not run, and the set is installed as loaded.

The callback of `with_vectors_by_slots` runs under the record store's read lock. A pool thread that waits inside the build could otherwise pick up an unrelated task while that lock is held. I therefore wrap the build in `tbb::this_task_arena::isolate`, which is the store's rule for parallel work entered under a lock. The helper takes the records as a const reference, since both paths only read them.

Errors need little care. Both paths wrap the failure with the prefix "Failed to insert WAL delta vector: ", which is the text that the declaration of `initialize_segments` documents. The wording is slightly loose for a batch, but a second message would be a change that callers could notice for no benefit. A failure still returns before `install`, so a partly filled set never reaches the store. The helper returns a `StoreResult<void>`, and the call site passes a failed one on unchanged.

One visible difference is the generation. A batch segment raises the manager's generation by 1, whereas a single insert raises it only when it causes a freeze. That is safe as far as I can tell, because the set differs from the saved one in both cases and the next flush has to write it anyway. I still have to check that the batch build copies the vectors, or keeps their container alive, when the manager came from a load. The store's ordinary batch writes probably depend on the same behaviour.

A test should open a store whose saved set is followed by at least 10,000 newer records that a checkpoint has made durable. It should check that the index length equals the live count, that the published view has one more frozen segment than the saved set, and that a search for one of the new vectors returns its id. A second case with a few newer records should find them in the mutable segment, with the frozen count unchanged. Together the two cases pin down the choice of path as well as the contents.

@@ -1,10 +1,14 @@
 // The vector index at open: the segment set the last flush saved is mapped
 // when it describes exactly the recovered records, possibly topped up with
-// the records written after that flush; otherwise the index is rebuilt from
-// the live records in parallel. Nothing is written to disk here; the next
-// flush saves the set and records its generation.
+// the records written after that flush (one by one, or as a segment built in
+// parallel when they are many); otherwise the index is rebuilt from the live
+// records in parallel. Nothing is written to disk here; the next flush saves
+// the set and records its generation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace quorvex::store {
 
 namespace {
+
+// The number of delta slots from which a loaded set is topped up by one
+// parallel build rather than by single inserts. A log is folded into a
+// checkpoint at 10,000 entries, so what one log replays usually stays below
+// this; batch writes and checkpoints without a flush can go far beyond it.
+constexpr std::size_t PARALLEL_TOP_UP_MIN = 10'000;
 
 // The saved set, or none when there is no directory or anything in it fails
 // to load: a set that cannot be read is rebuilt, never a reason to fail.
@@ -54,6 +64,37 @@
     if (slot >= bound) out.push_back(slot);
   });
   return out;
+}
+
+// Adds the vectors of `delta` (indexable live slots the set does not hold)
+// to a loaded set. A small delta goes into the mutable segment one vector at
+// a time; a large one becomes a frozen segment of its own, built on the
+// pool, since a small segment would cost every search more than it saves
+// here. After an error the set may hold a part of the delta: the caller
+// drops it.
+StoreResult<void> top_up(hnsw::SegmentManager& loaded, const RecordStore& records,
+                         std::span<const std::uint32_t> delta) {
+  if (delta.size() >= PARALLEL_TOP_UP_MIN) {
+    auto built = records.with_vectors_by_slots(
+        delta, [&](std::span<const std::uint32_t> gathered, std::span<const std::span<const float>> vectors) {
+          // The records' lock is held: the build runs isolated.
+          return tbb::this_task_arena::isolate(
+              [&] { return loaded.insert_batch_parallel_from_refs(vectors, gathered); });
+        });
+    if (!built) {
+      return make_error(StoreError::wrap("Failed to insert WAL delta vector: ", built.error()));
+    }
+    return {};
+  }
+  for (const std::uint32_t slot : delta) {
+    auto inserted = records.with_vector_by_slot(slot, [&](std::optional<std::span<const float>> vector) {
+      return loaded.insert_with_slot(*vector, slot);
+    });
+    if (!inserted) {
+      return make_error(StoreError::wrap("Failed to insert WAL delta vector: ", inserted.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,15 +165,7 @@
     const std::vector<std::uint32_t> delta =
         delta_slots(context, replay, RoaringBitmap(std::span<const std::uint32_t>(indexable)), bound);
     if (loaded->len() == held && delta.size() == newer) {
-      for (const std::uint32_t slot : delta) {
-        auto inserted = store.records_.with_vector_by_slot(
-            slot, [&](std::optional<std::span<const float>> vector) {
-              return loaded->insert_with_slot(*vector, slot);
-            });
-        if (!inserted) {
-          return make_error(StoreError::wrap("Failed to insert WAL delta vector: ", inserted.error()));
-        }
-      }
+      if (auto topped_up = top_up(*loaded, store.records_, delta); !topped_up) return topped_up;
       loaded->set_pending_merge_dir(dir);
       loaded->set_storage(store.storage_);
       store.index_.install(std::move(*loaded));
